What the text backup knows about the balance tables is spread over several functions: the table names are listed once and spelled again for the merge keys, and the amount columns are picked by a name prefix. If these disagree, a table can be listed without a merge key, or with the wrong amount columns. Describe each balance table's name, key and amount columns in one place and derive the answers from it. The six existing tables must keep their order, keys, columns and kind. Asking for the period columns of a table that is not a balance table should give an empty list, not amount columns without a key.

Three separate pieces of code describe the balance tables today. `BackupBalanceTables` lists the six names, `MergeKey` spells the same six names again in upper case to pick a key, and `PeriodBalanceColumns` decides on the amount columns by testing whether the name begins with `GL_KMYE`. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The consequence of a slip is quiet. Suppose a seventh name goes into the list and `MergeKey` is forgotten. `MergeKey` then falls through to its empty list, `MergeKeyLength` answers 0, and `PeriodBalanceColumns` returns just two amount columns. No step of this fails at the point where the mistake is made. The backup would then probably hold amounts that no row can be matched to.

The prefix test has its own weakness, because it accepts more than its comment says. The comment says that the prefix covers `GL_KMYE` and `GL_KMYEK`, but a name such as `GL_KMYE2` passes it too. For period 3 the present code answers `kmjf3` and `kmdf3` for that name with no key in front, while `MergeKeyLength` gives 0. A name outside the prefix, say `GL_OTHER`, gets `yj3` and `yd3`, because the else branch takes everything that is left.

I want one description from which the functions read their answers. The six tables fall into three pairs, and the two tables of a pair share both the key and the amount columns. So I describe a pair as a `BalanceFamily`, with its table names, its key and its amount columns, and keep the three families in a single static list behind `BalanceFamilies`. A new table then cannot be named without standing next to a key and a set of amount columns.

One entry per table would also work, but it would state each key twice, which is the repetition I am trying to remove. Keeping the `if` chain in `MergeKey` and adding a check that every listed table has a key would only detect a disagreement, and it would leave the prefix test as it is. Grouping by family removes the chance of disagreement and stays short.

The amount columns need four texts per family. For period 0 the columns have names of their own, `kmncj` and `kmncd` or `ncj` and `ncd`, while for any other period the number is appended to a prefix such as `kmjf` or `yj`. `AmountColumns` therefore holds the two opening names and the two prefixes separately. The second and third families carry the same four texts. I write them out in both, because they belong to different tables and a reader can then see each family whole.

`BackupBalanceTables` must go on returning a reference to a vector of strings, since the writer and the restorer both loop over it. I build that vector once, in the initializer of the function's static, by appending the names of each family in turn. With the families in the order `GL_KMYE`, `GL_FZYE`, `GL_XMLJE`, and each followed by its `K` table, the result is the present sequence. That order matters because the writer goes through this list, so the order of the blocks in the file probably follows from it.

The order of the key columns matters just as much. The present comment says that the key comes first and that the restorer tells key from amount by position. I copy each key as it stands, including the project tables' key, which starts with `xmdm` and not with `kjnd`, and I move the warning to the struct where the key is now declared.

Lookup goes through two small helpers. `HasTable` searches a list of names and `FindBalanceFamily` returns the matching family or a null pointer. For the comparison I use `base::SameText`, which ignores the case of ASCII letters, just as comparing two `base::UpperCase` results does. A lower-case `gl_kmye` is therefore still found. It also avoids building an upper-case copy of every listed name on each call, which the lambda in `KindOfBackupTable` does today.

Take period 3 of `GL_KMYE`. The present code gives `kjnd`, `yeblx`, `kmdm`, `wbdm`, `gsdm`, `kmjf3` and `kmdf3`, and the new code copies the same five key columns and then joins `kmjf` and `kmdf` with `3`. Period 0 of `GL_FZYE` gives its seven key columns and then `ncj` and `ncd` in both versions. `MergeKeyLength` stays 5 and 7 for these two tables, because it is now the size of the family's key.

The one deliberate difference concerns tables that are in no family. `PeriodBalanceColumns` returns an empty list for `GL_KMYE2` and for `GL_OTHER`, where it now returns two amount columns without a key. An empty list is the honest answer, since the function has no columns to offer for such a table, and it fits the length of 0 that `MergeKeyLength` keeps giving. The restorer passes names it takes from `BackupBalanceTables`. The writer probably does the same, though that call is worth checking.

`KindOfBackupTable` keeps its sequence of questions: code tables first, then voucher tables, then balance tables, then `Other`. Only the balance question changes its source, from the flat list to `FindBalanceFamily`. The flat list is itself built from the families, so the two cannot give different answers. The local lambda goes, because `HasTable` does the same search for the code and voucher lists.

The initialization needs a little care. The families sit in a function-local static, and so does the list derived from them, so the first call to `BackupBalanceTables` builds the families before it reads them, whatever the order of the callers. `FindBalanceFamily` hands out a pointer into that static vector, which is const and never resized, so the pointer stays valid. The nested braces are safe as well: each inner pair of names initializes a vector of strings as a list of elements.

A test should pin the six names in their order, and for each of them the full column list for period 0 and for one other period, along with `MergeKeyLength`. It should check that a lower-case name gives the same answers, and that `KindOfBackupTable` reports `Balance` for each listed name. For `GL_KMYE2` it should expect an empty column list, a key length of 0 and the kind `Other`, because this is the name on which the prefix test goes wrong.

@@ -3,7 +3,8 @@
  * which tables and columns take part in it. Escaping keeps the marks and line ends out of values,
  * so a line is split at its marks first and the parts are unescaped afterwards; the other order
  * would break a value that holds a mark. Table names are compared without regard to case. The
- * table lists are built on first use and then shared by reference.
+ * table lists are built on first use and then shared by reference. The names, merge keys and amount
+ * columns of the balance tables stand together in BalanceFamilies; the answers are drawn from there.
  */
 #include "setkeeper/textbackupformat.h"
 
@@ -12,6 +13,42 @@
 #include "platform/base/strutils.h"
 
 namespace setkeeper {
+
+namespace {
+
+// The amount columns of a balance table: the opening debit and credit by their full names, the
+// debit and credit of a period as prefixes that the period number follows.
+struct AmountColumns {
+    const char* openingDebit;
+    const char* openingCredit;
+    const char* debitPrefix;
+    const char* creditPrefix;
+};
+
+// Balance tables of one shape. The order of the key counts: PeriodBalanceColumns puts these
+// columns first, and the restorer tells key from amount by position.
+struct BalanceFamily {
+    std::vector<std::string> tables;
+    std::vector<std::string> key;
+    AmountColumns amounts;
+};
+
+// BackupBalanceTables lists the tables in the order in which they stand here.
+const std::vector<BalanceFamily>& BalanceFamilies() {
+    static const std::vector<BalanceFamily> families = {
+        {{"GL_KMYE", "GL_KMYEK"},
+         {"kjnd", "yeblx", "kmdm", "wbdm", "gsdm"},
+         {"kmncj", "kmncd", "kmjf", "kmdf"}},
+        {{"GL_FZYE", "GL_FZYEK"},
+         {"kjnd", "kmdm", "yeblx", "fzdm1", "fzdm2", "wbdm", "gsdm"},
+         {"ncj", "ncd", "yj", "yd"}},
+        {{"GL_XMLJE", "GL_XMLJEK"},
+         {"xmdm", "kjnd", "gsdm"},
+         {"ncj", "ncd", "yj", "yd"}}};
+    return families;
+}
+
+}  // namespace
 
 // Works byte by byte, which leaves GBK text whole: its second bytes start at 0x40, above the five
 // bytes replaced here. Because the escape byte is escaped too, a value that really holds 0x1B and
@@ -136,56 +173,61 @@
 }
 
 const std::vector<std::string>& BackupBalanceTables() {
-    static const std::vector<std::string> tables = {"GL_KMYE",  "GL_KMYEK", "GL_FZYE",
-                                                    "GL_FZYEK", "GL_XMLJE", "GL_XMLJEK"};
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const BalanceFamily& family : BalanceFamilies())
+            names.insert(names.end(), family.tables.begin(), family.tables.end());
+        return names;
+    }();
     return tables;
 }
 
 namespace {
 
-// The order counts: PeriodBalanceColumns puts these columns first, and the restorer tells key from
-// amount by position. A table without a merge key gives an empty list.
-std::vector<std::string> MergeKey(const std::string& table) {
-    std::string upper = base::UpperCase(table);
-    if (upper == "GL_KMYE" || upper == "GL_KMYEK") return {"kjnd", "yeblx", "kmdm", "wbdm", "gsdm"};
-    if (upper == "GL_FZYE" || upper == "GL_FZYEK")
-        return {"kjnd", "kmdm", "yeblx", "fzdm1", "fzdm2", "wbdm", "gsdm"};
-    if (upper == "GL_XMLJE" || upper == "GL_XMLJEK") return {"xmdm", "kjnd", "gsdm"};
-    return {};
+// Whether the list holds the table's name, compared without regard to case.
+bool HasTable(const std::vector<std::string>& list, std::string_view table) {
+    for (const std::string& t : list)
+        if (base::SameText(t, table)) return true;
+    return false;
+}
+
+// The family a balance table belongs to, or null for any other table.
+const BalanceFamily* FindBalanceFamily(std::string_view table) {
+    for (const BalanceFamily& family : BalanceFamilies())
+        if (HasTable(family.tables, table)) return &family;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> PeriodBalanceColumns(const std::string& table, int period) {
-    std::vector<std::string> columns = MergeKey(table);
-    // The prefix covers GL_KMYE and GL_KMYEK. Period 3 of GL_KMYE gives its five key columns, then
-    // kmjf3 and kmdf3; period 0 of GL_FZYE ends in ncj and ncd.
-    bool account = base::UpperCase(table).rfind("GL_KMYE", 0) == 0;
-    std::string p = std::to_string(period);
-    if (account) {
-        columns.push_back(period == 0 ? "kmncj" : "kmjf" + p);
-        columns.push_back(period == 0 ? "kmncd" : "kmdf" + p);
+    // Amounts without a key could not be matched to a row, so any other table gives no columns.
+    const BalanceFamily* family = FindBalanceFamily(table);
+    if (!family) return {};
+    std::vector<std::string> columns = family->key;
+    const AmountColumns& amounts = family->amounts;
+    // Period 3 of GL_KMYE gives its five key columns, then kmjf3 and kmdf3; period 0 of GL_FZYE
+    // ends in ncj and ncd.
+    if (period == 0) {
+        columns.push_back(amounts.openingDebit);
+        columns.push_back(amounts.openingCredit);
     } else {
-        columns.push_back(period == 0 ? "ncj" : "yj" + p);
-        columns.push_back(period == 0 ? "ncd" : "yd" + p);
+        std::string p = std::to_string(period);
+        columns.push_back(amounts.debitPrefix + p);
+        columns.push_back(amounts.creditPrefix + p);
     }
     return columns;
 }
 
 std::size_t MergeKeyLength(const std::string& table) {
-    return MergeKey(table).size();
+    const BalanceFamily* family = FindBalanceFamily(table);
+    return family ? family->key.size() : 0;
 }
 
 BackupTableKind KindOfBackupTable(const std::string& table) {
-    std::string upper = base::UpperCase(table);
-    auto in = [&](const std::vector<std::string>& list) {
-        for (const std::string& t : list)
-            if (base::UpperCase(t) == upper) return true;
-        return false;
-    };
-    if (in(BackupCodeTables())) return BackupTableKind::Code;
-    if (in(BackupVoucherTables())) return BackupTableKind::Voucher;
-    if (in(BackupBalanceTables())) return BackupTableKind::Balance;
+    if (HasTable(BackupCodeTables(), table)) return BackupTableKind::Code;
+    if (HasTable(BackupVoucherTables(), table)) return BackupTableKind::Voucher;
+    if (FindBalanceFamily(table)) return BackupTableKind::Balance;
     return BackupTableKind::Other;
 }
 
